The SSE2 horizontal and vertical alpha filters compute each row's position in int, which overflows when the offset of a row passes INT_MAX, so later rows of a very large plane are undefined. Both should filter such planes correctly, with unchanged output for smaller ones.

Both filter loops find their rows by multiplying: the source row is `in + row * stride` and the destination row is based on `out + row * width`. All three operands are `int`, so the product is computed in `int` before it is added to the pointer, even where pointers are 64 bits wide. Once the product exceeds 2147483647, the signed multiplication is undefined behaviour and the row pointer can no longer be trusted. The function signatures accept any `int` dimensions, so nothing in their types rules this out.

Take a plane with width, stride and height all equal to 50000. Row 42949 starts at offset 2147450000, which still fits, but row 42950 needs 2147500000, which does not. If the multiplication wraps, the offset becomes -2147467296 and the row is taken from the wrong place. When each row is instead reached by adding `stride` to the previous row's pointer, the only `int` value involved is the stride itself, and row 42950 lands at 2147500000 on a 64-bit target.

I could cast `row` to `ptrdiff_t` in every product, but the cast would be needed in several expressions and is easy to forget in one of them. Both filters also need the row above, so keeping the old `in` as `prev` before stepping gives them that pointer directly and replaces `cur[-stride]` and `cur - stride`. The step happens at the top of the loop body, so no pointer moves beyond the last row that is processed. The source must step by `stride` and the destination by `width`, because padding exists only in the source.

Ordinary planes keep their results. With rows 10, 12, 9 and 11, 12, 20, the second row filters to 1, 1, 8 horizontally and 1, 0, 11 vertically, both before and after. Tests should pin small planes with a stride larger than the width, a width of one, a height of one, and widths on either side of 16. A plane over 2 GiB is probably too costly for a regular test. The portable filters should be checked for the same multiplication separately.

@@ -39,11 +39,14 @@
                                   uint8_t* out) {
   FirstRow(in, width, out);
   for (int row = 1; row < height; ++row) {
-    const uint8_t* const cur = in + row * stride;
-    uint8_t* const dst = out + row * width;
+    // Step the pointers row by row: the product row * stride or row * width can overflow int on a
+    // very large plane.
+    const uint8_t* const prev = in;
+    in += stride;
+    out += width;
     // Column 0 has no left pixel and is predicted from the pixel above.
-    dst[0] = static_cast<uint8_t>(cur[0] - cur[-stride]);
-    SubRow(cur + 1, cur, dst + 1, width - 1);
+    out[0] = static_cast<uint8_t>(in[0] - prev[0]);
+    SubRow(in + 1, in, out + 1, width - 1);
   }
 }
 
@@ -51,8 +54,11 @@
                                 uint8_t* out) {
   FirstRow(in, width, out);
   for (int row = 1; row < height; ++row) {
-    const uint8_t* const cur = in + row * stride;
-    SubRow(cur, cur - stride, out + row * width, width);
+    // Stepped row by row for the same reason as in HorizontalFilter_SSE2.
+    const uint8_t* const prev = in;
+    in += stride;
+    out += width;
+    SubRow(in, prev, out, width);
   }
 }
 
